The columns that later builds added to the firm registry are spelled out in code: the REGFIRM ladder in a switch, the NEWCATALOG ones in separate calls. Nothing ties the number of ladder steps to kFirmRegistryTopStep. If that constant is raised without a matching case, a registry records a step that did nothing. If a case is added without raising it, that step never runs.

Please have these columns declared as data in one place, and make the build fail when steps and top number disagree. Existing registries must upgrade exactly as they do today, with the same messages.

The ladder keeps its knowledge in two places that do not check each other. runStep is a switch whose cases 0 to 4 each do the work of one step, while patchFirmRegistry decides whether a step is due by comparing the stored number with kFirmRegistryTopStep. The constant and the cases agree today only because somebody kept them in agreement by hand.

The default branch makes a disagreement silent. It does nothing and breaks, and then setStep stores step + 1 as for any other step. Suppose the constant goes from 5 to 6 and the new case is forgotten. A registry that holds 5 passes the top check, reaches default, changes no column and stores 6. That registry then counts as upgraded for good, because even a build that has case 5 later on no longer selects it.

The opposite slip is just as quiet. If somebody writes case 5 but leaves the constant at 5, the comparison step >= kFirmRegistryTopStep returns before runStep is called, and the new case is dead code. In neither situation does the compiler or the returned LadderResult say anything.

The switch is also mostly repetition. Nearly every case calls addColumnIfMissing with REGFIRM, a name and a definition, and two cases follow that with an UPDATE that gives every row one value. ensureRegistrySchema repeats the same call three times for NEWCATALOG. What really differs between all these calls is a name, a definition and sometimes a value, and that is data rather than control flow.

So I describe a column by a small struct, AddedColumn, with those three fields, and declare two constexpr tables: kNewCatalogColumns and kFirmLadder. An entry of the ladder is a LadderStep, whose position in the array is its step number. Because the array is constexpr, a static_assert can compare its size with kFirmRegistryTopStep, and both slips described above become compile errors.

I considered keeping the switch and making default throw a DbError. That would catch the missing case, but only at a start on a workstation whose registry has reached that number, and it would not catch a case that lies beyond the constant. Deriving the constant from the table would be neater still, but the constant belongs to the header, which other code may use, so I leave it there and check against it.

The fill value sits beside the column instead of being a whole SQL statement in the step. The two statements in use, setting LBTFP to 0 and AutoBackUp to '1', have the same shape, so one format string produces both, and the column name is written once. The order stays as it is now: in step 0, LBTF is added, then LBTFP, and then LBTFP is filled. The fill still runs when the column was already there, because the present UPDATE statements stand outside the hasColumn check.

Step 2 needs care, since it changes nothing: the comment says that registry text columns carry no width. It must still be an entry, or every later step would move down by one and registries in use would run the wrong work. An empty LadderStep has null column names, and addColumns skips those. The number still moves to 3, because setStep remains outside the condition.

A stored number below 0 is an odd case that the switch happens to tolerate. With -1 stored, default does nothing and 0 is stored, so the next start begins at step 0. As an array index, -1 would be out of bounds, so runStep consults the table only when step is at least 0 and otherwise just moves the number up. At the other end, the check in patchFirmRegistry, together with the static_assert, keeps the index inside the array.

Two ordinary inputs show that the outcome is unchanged. With 3 stored, the present code enters case 3, adds PWD as TEXT when it is missing, stores 4 and returns from 3 and to 4. The new code reads kFirmLadder[3], finds the single column PWD with the definition TEXT and no fill, and gives the same statements and the same result. With 4 stored, both versions add AutoBackUp if needed, set it to '1' in every row and store 5.

patchFirmRegistry itself mixes three jobs: making sure LstFAdd exists, reading it, and running one step. I move the first two into ensureStepColumn and storedStep, next to setStep, so that everything that touches the number stands together. ensureStepColumn keeps its own transaction, so a failing step still leaves the new column and its 0 behind. storedStep gives no value when there are no firm rows, and 0 when the number is null, which are the two distinctions that the present code makes.

Both helpers are called inside the existing try block, and step stays at -1 until the number has been read. A DbError from either of them therefore still yields the message that names LstFAdd, and a failure in a step still names the step's number. A registry without the column still reports from as -1, because the hadColumn value is the one that ensureStepColumn returns.

For NEWCATALOG the change is only one of form. The script still runs first, since the table has to exist, and then Working, Files and Owner are added in that order inside the same transaction. The comments that explain each column move with it into the table. Start-up calls openRegistry and then patchFirmRegistry, and neither signature changes, so the callers need nothing.

A test should start with a REGFIRM that has one firm and no LstFAdd, call patchFirmRegistry five times, and check from, to and the columns after each call: the first returns -1 and 1, the third goes from 2 to 3 without a new column, and the fifth stores 5. A sixth call should return 5 for both numbers and write nothing. It is also worth pinning a null number, an empty REGFIRM and a stored -1. The agreement between the table and the constant needs no test, because the build checks it.

@@ -2,7 +2,8 @@
  * Keeps the workstation's registry of firms: opens its SQLite file and brings the schema up, reads
  * firms and their years, and weighs the running program's version against the one stored for a
  * firm. openRegistry runs ensureRegistrySchema at every opening; patchFirmRegistry is a separate
- * ladder that needs REGFIRM to be there already. The default firm is held only as the last letter
+ * ladder that needs REGFIRM to be there already. The columns they add, but for LstFAdd itself, are
+ * declared in kNewCatalogColumns and kFirmLadder. The default firm is held only as the last letter
  * of FAct, written by chooseDefaultFirm and read by defaultFirm, whose Firm then carries the
  * ExeVer that applyVersionGate compares and renews.
  */
@@ -10,6 +11,8 @@
 #include "platform/DataFolder.h"
 
 #include <QFile>
+#include <cstddef>
+#include <iterator>
 
 namespace tarex {
 
@@ -18,45 +21,95 @@
 // missing or null column gives an empty string.
 QString text(const QVariantMap& r, const char* col) { return r.value(QString::fromLatin1(col).toLower()).toString(); }
 
+// A column that a later build added to a table: its name, what follows the name in ALTER TABLE, and
+// the SQL value that every row is given afterwards (null: the rows are left as they are).
+struct AddedColumn {
+    const char* name = nullptr;
+    const char* definition = nullptr;
+    const char* fill = nullptr;
+};
+
+constexpr AddedColumn kNewCatalogColumns[] = {
+    // A registry of an earlier build noted a catalog being made by its name alone.
+    {"Working", "TEXT"},
+    // The files an attempt at a catalog began to write (a close's head-office backup and its archive),
+    // one a line: whoever removes the attempt removes them with it.
+    {"Files", "TEXT"},
+    // The process that makes it (RunOwner): a note of a run still going is never settled by another.
+    {"Owner", "TEXT"},
+};
+
+// One step of the REGFIRM ladder; entries of columns without a name are unused.
+struct LadderStep {
+    AddedColumn columns[2];
+};
+
+// The ladder's steps, each moving LstFAdd from its index to index + 1. Registries in use hold these
+// numbers: a new step goes at the end, and a step that changes nothing keeps its place.
+constexpr LadderStep kFirmLadder[] = {
+    /* 0 */ {{{"LBTF", "INTEGER DEFAULT 0"}, {"LBTFP", "NUMERIC DEFAULT 0", "0"}}},
+    /* 1 */ {{{"OutStandChk", "INTEGER DEFAULT 0"}}},
+    // MOB widened to 50 characters: registry text columns carry no width, nothing to change.
+    /* 2 */ {},
+    // The server password column. No password is written into it: the catalog server's password
+    // comes from its password file, and the default lives in the owner-only settings.
+    /* 3 */ {{{"PWD", "TEXT"}}},
+    /* 4 */ {{{"AutoBackUp", "TEXT DEFAULT '1'", "'1'"}}},
+};
+static_assert(int(std::size(kFirmLadder)) == kFirmRegistryTopStep,
+              "kFirmRegistryTopStep must be the number of steps in kFirmLadder");
+
 // The check makes a step repeatable: adding a column that is already there is an SQL error and
-// would stop the step at every start.
-void addColumnIfMissing(Db& db, const QString& table, const QString& column, const QString& definition)
-{
-    if (!db.hasColumn(table, column))
-        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
-}
-
-// There is no WHERE: each firm's row gets the number, which is why patchFirmRegistry may read it
-// from one row.
+// would stop the step at every start. The fill does not depend on it.
+void addColumn(Db& db, const QString& table, const AddedColumn& column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    if (!db.hasColumn(table, name))
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, QString::fromLatin1(column.definition)));
+    if (column.fill)
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, name, QString::fromLatin1(column.fill)));
+}
+
+template <std::size_t N>
+void addColumns(Db& db, const QString& table, const AddedColumn (&columns)[N])
+{
+    for (const AddedColumn& column : columns)
+        if (column.name)
+            addColumn(db, table, column);
+}
+
+// There is no WHERE: each firm's row gets the number, which is why storedStep may read it from one
+// row.
 void setStep(Db& db, int step) { db.exec(QStringLiteral("UPDATE REGFIRM SET LstFAdd = ?"), {step}); }
 
-// The ladder's steps, each moving LstFAdd from its index to index + 1.
+// Returns whether LstFAdd was there already. A new column is committed by itself: if the step run
+// after it fails, the column and its 0 remain and the next start tries step 0 again.
+bool ensureStepColumn(Db& db)
+{
+    if (db.hasColumn(QStringLiteral("REGFIRM"), QStringLiteral("LstFAdd")))
+        return true;
+    Transaction t(db);
+    db.exec(QStringLiteral("ALTER TABLE REGFIRM ADD COLUMN LstFAdd INTEGER"));
+    setStep(db, 0);
+    t.commit();
+    return false;
+}
+
+// The registry's number, none when it has no firm rows. A null number counts as step 0.
+std::optional<int> storedStep(Db& db)
+{
+    const QVariant first = db.scalar(QStringLiteral("SELECT LstFAdd FROM REGFIRM ORDER BY SrNo"));
+    if (!first.isValid())
+        return std::nullopt;
+    return first.isNull() ? 0 : first.toInt();
+}
+
+// Runs one step, which the caller has found to be below kFirmRegistryTopStep.
 void runStep(Db& db, int step)
 {
-    switch (step) {
-    case 0:
-        addColumnIfMissing(db, QStringLiteral("REGFIRM"), QStringLiteral("LBTF"), QStringLiteral("INTEGER DEFAULT 0"));
-        addColumnIfMissing(db, QStringLiteral("REGFIRM"), QStringLiteral("LBTFP"), QStringLiteral("NUMERIC DEFAULT 0"));
-        db.exec(QStringLiteral("UPDATE REGFIRM SET LBTFP = 0"));
-        break;
-    case 1:
-        addColumnIfMissing(db, QStringLiteral("REGFIRM"), QStringLiteral("OutStandChk"), QStringLiteral("INTEGER DEFAULT 0"));
-        break;
-    case 2:
-        // MOB widened to 50 characters: registry text columns carry no width, nothing to change.
-        break;
-    case 3:
-        // The server password column. No password is written into it: the catalog server's password
-        // comes from its password file, and the default lives in the owner-only settings.
-        addColumnIfMissing(db, QStringLiteral("REGFIRM"), QStringLiteral("PWD"), QStringLiteral("TEXT"));
-        break;
-    case 4:
-        addColumnIfMissing(db, QStringLiteral("REGFIRM"), QStringLiteral("AutoBackUp"), QStringLiteral("TEXT DEFAULT '1'"));
-        db.exec(QStringLiteral("UPDATE REGFIRM SET AutoBackUp = '1'"));
-        break;
-    default:
-        break;
-    }
+    // A number below 0 has no entry in the ladder: it only moves up towards step 0.
+    if (step >= 0)
+        addColumns(db, QStringLiteral("REGFIRM"), kFirmLadder[step].columns);
     // Runs for the empty steps too, since a step that kept its number would be chosen again at the
     // next start and hold up the ones after it.
     setStep(db, step + 1);
@@ -77,13 +130,7 @@
     // Runs at each opening, so the script must stand being run on a registry that already has its
     // tables. It comes first because the columns below need NEWCATALOG to exist.
     registry.execScript(builtInScript(QStringLiteral(":/sql/registry.sql")));
-    // A registry of an earlier build noted a catalog being made by its name alone.
-    addColumnIfMissing(registry, QStringLiteral("NEWCATALOG"), QStringLiteral("Working"), QStringLiteral("TEXT"));
-    // The files an attempt at a catalog began to write (a close's head-office backup and its archive),
-    // one a line: whoever removes the attempt removes them with it.
-    addColumnIfMissing(registry, QStringLiteral("NEWCATALOG"), QStringLiteral("Files"), QStringLiteral("TEXT"));
-    // The process that makes it (RunOwner): a note of a run still going is never settled by another.
-    addColumnIfMissing(registry, QStringLiteral("NEWCATALOG"), QStringLiteral("Owner"), QStringLiteral("TEXT"));
+    addColumns(registry, QStringLiteral("NEWCATALOG"), kNewCatalogColumns);
     t.commit();
 }
 
@@ -102,21 +149,13 @@
     LadderResult r;
     int step = -1;
     try {
-        const bool hadColumn = db.hasColumn(QStringLiteral("REGFIRM"), QStringLiteral("LstFAdd"));
-        // The new column is committed by itself: if the step below then fails, the column and its
-        // 0 remain and the next start tries step 0 again.
-        if (!hadColumn) {
-            Transaction t(db);
-            db.exec(QStringLiteral("ALTER TABLE REGFIRM ADD COLUMN LstFAdd INTEGER"));
-            setStep(db, 0);
-            t.commit();
-        }
-        const QVariant first = db.scalar(QStringLiteral("SELECT LstFAdd FROM REGFIRM ORDER BY SrNo"));
-        if (!first.isValid())
+        const bool hadColumn = ensureStepColumn(db);
+        const std::optional<int> stored = storedStep(db);
+        if (!stored)
             return r; // no firm rows: nothing to upgrade
-        // A null number counts as step 0. With 2 stored, runStep(2) runs and stores 3, giving from
-        // 2 and to 3; a registry at 0 thus needs five starts to reach the top.
-        step = first.isNull() ? 0 : first.toInt();
+        // With 2 stored, runStep(2) runs and stores 3, giving from 2 and to 3; a registry at 0 thus
+        // needs five starts to reach the top.
+        step = *stored;
         r.from = hadColumn ? step : -1;
         r.to = step;
         if (step >= kFirmRegistryTopStep)
